The corpus checks compare one thread's results with those of eight threads, but nothing checks directly that a file's result is independent of the files read before it. Add a single-threaded check that reading the corpus backwards gives the forward results, so leftover state is distinguishable from a race.

The opening comment states two guarantees: every corpus file reads or fails with a message, and eight threads together give what one thread gives. `parse_measurement` also promises to keep no state, and neither guarantee tests that directly. If reading one file left something behind that changed the next result, the one-thread results would already contain that change. The eight threads probably walk the files in the same ascending order from different starting points, so most files would keep the same predecessor and the comparison could still agree. When it did fail, the cause could be either a race or leftover state.

I want a separate test on one thread. It reads the corpus forwards, keeps each result, then reads the same bytes from the last file to the first and compares by index. Reversing some of the threads instead would vary the order too, but a failure there would still be ambiguous. A random order would need a seed to be reproducible, whereas backwards is deterministic and changes the immediate predecessor of every file. The check also matters because HDF5 containers go, by default, through a launcher that stays resident for the whole process, so something does outlive a single read.

Take three files A, B and C, where reading A wrongly alters the next result. The forward pass records an altered B. The backward pass reads C, then B after C, then A, so B comes out clean and `EXPECT_EQ` fails at index 1, naming B's path. With a reader that keeps no state, all three comparisons hold. With a single file, the test simply reads it twice.

An empty corpus has to skip with the same message as the neighbouring test. The backward loop uses an unsigned index, so it tests and decrements in the condition, which visits index 0 and then stops. Inputs are loaded once and kept, so both passes see the same bytes. The opening comment has to mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// Every file of the shared corpus either reads or fails with a message, and
+// Every file of the shared corpus either reads or fails with a message,
+// reading the corpus backwards gives each file the result it has forwards, and
 // reading the whole corpus from eight threads at once gives exactly what one
 // thread gives. Run under the sanitizers, this is also the corpus check for
 // memory and thread faults.
@@ -80,4 +81,21 @@
     }
 }
 
+TEST(CorpusReading, BackwardsGivesTheForwardResults) {
+    const auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "shared test data not present";
+    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<std::string> forwards;
+    for (const auto& path : files) {
+        inputs.push_back(read_bytes(path));
+        forwards.push_back(outcome(inputs.back()));
+    }
+    // Backwards, each file is read after a different one than before, so a
+    // reading that leaves something behind for the next shows up here, with
+    // no second thread involved.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        EXPECT_EQ(outcome(inputs[i]), forwards[i]) << files[i];
+    }
+}
+
 }  // namespace
